After the send page jumps to another prompt, the prompt needed on one side is sometimes the one already parsed for the other side. Today preparation compares a side only with what that side holds, so such a prompt is parsed a second time and the finished parse is thrown away. Let a prompt already held on the opposite side change sides with its fields and their current input, even when just one side was scheduled. A side that needs no parse should also stop costing the next side a further delay. Two parses must still have the event loop between them.

prepareNext() takes one direction d from m_queue, asks m_source.neighbour(d) what belongs there and compares the answer with prepared(d). If the prompt or the category differs, it calls m_source.prepare(entry) and stores the result with put(). The comparison looks at one side only. What the opposite side holds plays no part, even when it is exactly the prompt that is wanted.

For a single step this does no harm, because the send page puts the previous prompt on the side it came from and schedules just the direction of travel. When the direction is 0 the page schedules both -1 and 1, which is probably what happens on a jump or a change in the store. That is the case where a parsed prompt can end up on the wrong side.

Take the order a, b, c, d with b shown, so side -1 holds a and side 1 holds c. If the page now shows d, side -1 wants c and side 1 wants nothing. With the queue {-1, 1}, the present code compares c with a, parses c afresh and stores it on side -1. It then waits for another timeout, in which it finds no neighbour on side 1 and drops the c that was parsed earlier. That is one parse and two waits for a result that existed from the start.

Looking at the opposite side only when a side is about to parse would not be enough, because the order of the queue matters. Take a, b, c, d, e with d shown, c held on side -1 and e on side 1, and let the page show b. Side -1 now wants a and side 1 wants c. Side -1 comes first, so c would be replaced by a before side 1 is ever considered. The decision therefore has to be made before anything is dropped, and it has to take the wishes of both sides into account.

I make that decision by counting. One count is how many sides hold what they want as things stand, and the other is how many would after the two sides exchange their contents. If the second count is larger, swapSides() exchanges them. In the second example the counts are 0 and 1, so c goes to side 1 and e to side -1. Then a is parsed and takes the place of e, and the next timeout finds c already in place. One parse remains where the present code does two.

In the first example the exchange puts c on side -1 and a on side 1. Side -1 is then satisfied without a parse, and side 1 wants nothing, so a is dropped. No parse is needed at all.

The strict comparison matters when both sides want the same prompt, which could happen if an id occurs twice in the order. Suppose side 1 holds that prompt and side -1 is empty. One side is satisfied before an exchange and one would be after it, so nothing moves and side -1 gets its own parse as it does today. A simpler rule that takes whatever fits from the other side would leave side 1 empty instead, and with both sides queued the prompt would just travel back and forth. Sharing one set of segments between both sides is no answer either, since releasing the controls of one side would reset them for the other.

An exchange also cannot take a fitting prompt away from the opposite side without giving it another. prepareNext() makes the exchange only when side d does not hold what it wants. If side -d is satisfied at that moment, the present count is 1, so the exchange needs a count of 2, which means that both sides fit afterwards.

To count, I need the wish of the opposite side, which means a second call to m_source.neighbour(). I make it only when side d holds something unsuitable or side -d holds the prompt that d wants. In every other case the exchanged count cannot be larger than the present one, so the answer could not change anything. The first preparation of two different prompts into an empty cache thus asks the source no more often than before. The call stays in the timeout, so a store change during the delay still counts.

Moving a prompt must not copy it or rebuild its fields. Fields are told apart by identity, and their controllers hold the values being edited. swapSides() uses the map's node handles: extract() takes the node out, key() gives it the new direction and insert() puts it back. The segments, field objects and controllers all stay the same ones. The input in a moved prompt is therefore whatever its fields hold at that time, and the source does not restore it again. That is already the rule for a prompt that stays on its side, so I consider it right here too.

The wait between sides is the other part of the need. prepareNext() handles a single direction per timeout and restarts m_timer whenever the queue is not empty, even if that direction only needed a drop or nothing at all. The delay exists to let the event loop run between two parses. I turn the body into a loop that goes on until one side has been parsed or the queue is empty. After a parse, any remaining side still waits for the timer, so one timeout never contains two parses.

take() keeps its behaviour. It still gives the segments away only if both the prompt content and the category content match, and otherwise releases the controls. I move that pair of comparisons into isPreparedFor(), because the exchange depends on the same notion of a match and two separate versions could drift apart. After an exchange, a side that was not scheduled can hold a different prompt than before. If that prompt is not the wanted one, take() rejects it just as it would have rejected the earlier one.

A caller can notice three things: side -1 may change although just side 1 was scheduled, the source may be asked about a direction that is not in the queue, and a side can become ready sooner when the one before it needed no parse. The comments at the top and in schedule() should say so. The header needs no change, since the helpers work on the map and on the public Prepared type and can live in an unnamed namespace.

Tests should cover both examples, count the calls to the prepare function and check that the moved field is the same object with its controller still set. Both queue orders deserve a case, because the second example depends on side -1 going first. Another case should give both sides the same prompt and expect two separate parses. For the timing, a missing neighbour on side -1 should let side 1 be prepared in the same timeout, while two sides that both need a parse should still take two timeouts.

@@ -5,11 +5,17 @@
 
 #include <QSet>
 
+#include <map>
+#include <utility>
+
 namespace lw {
 
 // Keeps parsed prompts keyed by direction and prepares them one side at a time, so that the event
 // loop runs between two parses. schedule() sets the queue and starts a single-shot timer; the
-// timeout asks the source for that side's prompt and parses it when it differs from the one held.
+// timeout asks the source for that side's prompt and parses it when neither side can supply it.
+// After a jump the prompt wanted on one side can be the one held on the other: it then changes
+// sides together with its fields and is not parsed again. A side that needs no parse costs no
+// delay, the next one follows in the same timeout.
 // take() gives the segments away if prompt and category still match. Segments that are dropped
 // instead go through releaseFieldControls().
 bool samePromptContent(const PromptEntry& a, const PromptEntry& b) {
@@ -78,6 +84,48 @@
     segments.clear();
 }
 
+namespace {
+
+using Neighbour = std::optional<std::pair<PromptEntry, PromptCategory>>;
+using PreparedSides = std::map<int, SendNeighbourCache::Prepared>;
+
+bool isPreparedFor(const SendNeighbourCache::Prepared& held, const PromptEntry& entry,
+                   const PromptCategory& category) {
+    return samePromptContent(held.entry, entry) && sameCategoryContent(held.category, category);
+}
+
+// False when nothing is wanted, so that an end of the order never counts as a match.
+bool sideHolds(const PreparedSides& sides, int direction, const Neighbour& wanted) {
+    const auto it = sides.find(direction);
+    return wanted && it != sides.end() && isPreparedFor(it->second, wanted->first, wanted->second);
+}
+
+// Whether more sides would hold what they want after an exchange. The comparison is strict: when
+// both sides want the same prompt and one holds it, it stays where it is.
+bool exchangeHelps(const PreparedSides& sides, int direction, const Neighbour& wanted,
+                   const Neighbour& wantedOpposite) {
+    const int now = int(sideHolds(sides, direction, wanted)) + int(sideHolds(sides, -direction, wantedOpposite));
+    const int exchanged =
+        int(sideHolds(sides, -direction, wanted)) + int(sideHolds(sides, direction, wantedOpposite));
+    return exchanged > now;
+}
+
+// The map nodes themselves get the other key, so the segments keep their fields and controls.
+void swapSides(PreparedSides& sides) {
+    auto before = sides.extract(-1);
+    auto after = sides.extract(1);
+    if (before) {
+        before.key() = 1;
+        sides.insert(std::move(before));
+    }
+    if (after) {
+        after.key() = -1;
+        sides.insert(std::move(after));
+    }
+}
+
+} // namespace
+
 SendNeighbourCache::SendNeighbourCache(Source source, QObject* parent)
     : QObject(parent), m_source(std::move(source)) {
     m_timer.setSingleShot(true);
@@ -101,7 +149,8 @@
     if (queue.isEmpty())
         return;
     // The new queue replaces sides still waiting, and start() restarts a running timer, so a burst
-    // of calls leads to one wait after the last.
+    // of calls leads to one wait after the last. Only queued sides are parsed, but a prompt already
+    // held may change sides even when just one side is queued.
     m_queue = queue;
     m_timer.start();
 }
@@ -117,7 +166,7 @@
     if (it == m_prepared.end())
         return std::nullopt;
     std::optional<TemplateSegments> taken;
-    if (samePromptContent(it->second.entry, entry) && sameCategoryContent(it->second.category, category))
+    if (isPreparedFor(it->second, entry, category))
         taken = std::move(it->second.segments);
     else
         releaseFieldControls(it->second.segments);
@@ -139,22 +188,28 @@
 }
 
 void SendNeighbourCache::prepareNext() {
-    if (m_queue.isEmpty())
-        return;
-    const int d = m_queue.takeFirst();
-    // Asked at the timeout and not in schedule(), so a store change during the delay is taken into
-    // account.
-    const std::optional<std::pair<PromptEntry, PromptCategory>> neighbour = m_source.neighbour(d);
-    if (!neighbour) {
-        drop(d);
-    } else {
-        const auto& [entry, category] = *neighbour;
-        const Prepared* held = prepared(d);
-        if (!held || !samePromptContent(held->entry, entry) ||
-            !sameCategoryContent(held->category, category)) {
+    // At most one parse per timeout; sides that need none are settled on the way.
+    bool parsed = false;
+    while (!parsed && !m_queue.isEmpty()) {
+        const int d = m_queue.takeFirst();
+        // Asked at the timeout and not in schedule(), so a store change during the delay is taken
+        // into account.
+        const Neighbour neighbour = m_source.neighbour(d);
+        // Looked at before anything is dropped, since what this side no longer wants may be what
+        // the opposite side needs. In other cases than these two an exchange cannot help.
+        const bool unsuitable = prepared(d) && !sideHolds(m_prepared, d, neighbour);
+        if ((unsuitable || sideHolds(m_prepared, -d, neighbour)) &&
+            exchangeHelps(m_prepared, d, neighbour, m_source.neighbour(-d)))
+            swapSides(m_prepared);
+
+        if (!neighbour) {
+            drop(d);
+        } else if (!sideHolds(m_prepared, d, neighbour)) {
+            const auto& [entry, category] = *neighbour;
             // Parsed before the old one goes, as the page did it: the new parse is ready first.
             Prepared fresh{entry, category, m_source.prepare(entry)};
             put(d, std::move(fresh));
+            parsed = true;
         }
     }
     if (!m_queue.isEmpty())
